The control socket tests check cut, status and metrics mostly while the server is connected and the clients are admitted. After a cut they stop at the Disc line. Please cover how the answers follow change:

- an empty table
- the server going away and coming back
- a cut client leaving the table while the clients around it keep their stream and the last one moves up a number
- a client turned away by a rule
- delivered bytes still counted after a client has gone

Operators and monitoring rely on these answers most when something has just changed. The relay itself should not change.

The tests here ask the relay's control socket for status, metrics and cut, and compare the answers with what the relay did. The cut test ends once the relay has printed exactly one Disc line. It does not ask whether the record has left the table, or what the metrics say afterwards. The sample list in the veltor-ctl test describes one admitted client and a connected server, so it sees only the value 1 for veltor_server_connected.

That matters because several fields are only interesting when they change. A relay that always reported serverConnected as true, or forgot the bytes of a client that had left, would still pass those particular checks. The facts behind the answers are documented: the delivered total counts bytes to all clients since start, and a client's number is its 1-based position in table order. Both statements can be tested from outside.

I work entirely in the test file. The relay already keeps the facts I want to check, so nothing in the program needs to change, and I add no new metric or status field. I only use names that the tests already check: veltor_clients, veltor_server_connected, veltor_delivered_bytes_total and the accepted verdict of veltor_admissions_total. I do not know how the other verdicts are spelled as labels, so I leave them alone instead of guessing.

Two small helpers carry the new cases. HasSample looks for one whole sample line in a metrics answer by putting a newline on both sides of it. The veltor-ctl loop writes those newlines into each string today, so it can use the helper and keep the same strictness: "veltor_clients 1" still does not match "veltor_clients 10". Its failure message now prints the sample without the surrounding newlines, so I add one before the metrics text.

WaitForStatus is the second helper. It asks for status repeatedly until the answer parses and a condition holds, and it leaves the last answer in the caller's variables. It clears the client vector before every request, because otherwise rows from an earlier answer could pile up. The alternative is a single request straight after each event, but cut answers "ok" and the record then probably goes in a later pass of the main loop. A bounded wait is the honest way to express that, and it uses the existing WaitUntil with its default cap of five seconds.

In the table comparison I add a check on the metrics at the same quiet moment. If the stalled client has taken some number of bytes, the expected total is the sum of the three rows' bytes, and the accepted count is 3. The inactive row contributes 0 bytes but one admission. This ties the two views together, where the present lines only bound the stalled client's own bytes plus its queue between kSent minus one backlog block and kSent.

For the server I start with an empty table. The answer must then hold the relay's line and no client rows, with veltor_clients 0 and veltor_delivered_bytes_total 0. Next I close the fake server's listener and then its connection. Closing only the connection would not do, because the relay retries about once a second and could be connected again before the test had looked. With no listener, the disconnected state lasts until the test ends it.

While the server is away, status must say that it is not connected but still name 127.0.0.1 and the same port, and the metrics must show veltor_server_connected 0. I do not assert anything about the listen socket in that state, since the facts I know do not say whether it stays open. The server then listens on its old port again, which FakeServer supports for exactly this purpose. I allow ten seconds for the relay to return, far more than its retry interval, and expect the value 1 again.

The existing cut test gets a proper ending. For the input "abc" its client has received 3 bytes, and today the test stops at the count of Disc lines. Now it also waits for an empty table and expects a client count of 0, veltor_clients 0, a delivered total still at 3 and one accepted admission. A second "cut 1" must then answer "error: no client 1", in the same form as the error the test already expects for client 9.

The middle-client case needs clients that can be told apart, so they connect from 127.0.0.1, 127.0.0.2 and 127.0.0.3, each with its own rule. All three read "abc", then the second is cut. When "defgh" follows, only the first and the last should get it. The rows must read "1 127.0.0.1 bytes 8 queued 0" and "2 127.0.0.3 bytes 8 queued 0", because the last client moves up into number 2.

The metrics for that run are easy to work out by hand. Three clients took 3 bytes each, which is 9, and two took 5 more each, which is 10, so the total is 19. If the total were just the sum of the rows still in the table, it would be 16. The difference is exactly the 3 bytes of the client that left, so this one number tells the two readings apart.

The same case also pins down what a number means for the next request. After the table has closed up, "cut 3" must be an error and "cut 2" must end the client from 127.0.0.3. I check its Disc line with 8 bytes, and then that the first client still receives a further byte. An operator who cuts by number from a fresh status answer depends on this.

The denied case puts a rule that refuses 127.0.0.2 ahead of the one that admits 127.0.0.1. I wait for the "denied: rule" verdict and for the relay to close that connection before asking anything, because admission is paced and a connected socket does not mean a judged one. The admitted client then reads 3 bytes. Status must show only its row, with veltor_clients and the accepted count both at 1 and 3 bytes delivered.

The main risk in tests like these is timing. A worker counts bytes just after the send that delivered them, so a client can hold its data before status shows it. I therefore wait on the complete rows, not on the read alone, and compare them afterwards with EXPECT_EQ so that a failure prints both lists. The new cases are skipped for the Windows relay like their neighbours, since it has no Unix control socket. I also extend the comment at the top so that it names this part of the coverage.

@@ -1,5 +1,6 @@
 // The control socket of the real program (--control=PATH): status against
-// the S key's table, cut, the socket file, clients that hang, and veltor-ctl.
+// the S key's table, status and metrics as clients and the server come and go,
+// cut, the socket file, clients that hang, and veltor-ctl.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,6 +111,21 @@
     if (at != 0 && !ReadClientStatus(object, clients.emplace_back())) return false;
   }
   return true;
+}
+
+// Asks for status until an answer reads back and `condition` holds; `relay`
+// and `clients` keep what the last answer said.
+template <class Condition>
+bool WaitForStatus(ControlledRelay& rig, RelayFacts& relay, std::vector<ClientFacts>& clients, Condition condition) {
+  return WaitUntil([&] {
+    clients.clear();
+    return ReadStatus(rig.Ask("status\n"), relay, clients) && condition();
+  });
+}
+
+// True when a metrics answer holds this whole sample line, e.g. "veltor_clients 1".
+bool HasSample(const std::string& metrics, const std::string& sample) {
+  return metrics.find("\n" + sample + "\n") != std::string::npos;
 }
 
 std::string Dotted(uint32_t address) {
@@ -189,6 +205,11 @@
   const uint64_t counted = clients[2].bytes + static_cast<uint64_t>(clients[2].queued);
   EXPECT_LE(counted, kSent);
   EXPECT_GE(counted, kSent - kBacklogBlockBytes);
+  // The metrics add up the same rows, the inactive one's admission included.
+  const std::string metrics = rig.Ask("metrics\n");
+  const uint64_t delivered = clients[0].bytes + clients[1].bytes + clients[2].bytes;
+  EXPECT_TRUE(HasSample(metrics, "veltor_delivered_bytes_total " + std::to_string(delivered))) << metrics << answer;
+  EXPECT_TRUE(HasSample(metrics, "veltor_admissions_total{verdict=\"accepted\"} 3")) << metrics;
   // What the table does not show.
   EXPECT_EQ(clients[0].passRx, false);
   EXPECT_EQ(clients[0].timeLimit, 1);
@@ -203,6 +224,37 @@
   EXPECT_EQ(relay.maxClients, 10);
 }
 
+TEST(ControlSocket, WithNoClientStatusAndMetricsFollowTheServerAwayAndBack) {
+  if (RelayIsWindowsBuild()) GTEST_SKIP() << kNoUnixSockets;
+  ControlledRelay rig;
+  ASSERT_TRUE(rig.Ready());
+  RelayFacts relay;
+  std::vector<ClientFacts> clients;
+  ASSERT_TRUE(WaitForStatus(rig, relay, clients, [&] { return relay.serverConnected; }));
+  EXPECT_EQ(relay.clientCount, 0);
+  EXPECT_TRUE(clients.empty());
+  std::string metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_clients 0")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_delivered_bytes_total 0")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_server_connected 1")) << metrics;
+
+  // The listener goes too, or the relay would be back within about a second.
+  const uint16_t port = rig.server.Port();
+  rig.server.CloseListener();
+  rig.server.CloseConnection();
+  ASSERT_TRUE(WaitForStatus(rig, relay, clients, [&] { return !relay.serverConnected; }));
+  EXPECT_EQ(relay.serverHost, "127.0.0.1");
+  EXPECT_EQ(relay.serverPort, port);
+  metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_server_connected 0")) << metrics;
+
+  ASSERT_TRUE(rig.server.Listen(port));
+  ASSERT_TRUE(rig.server.AcceptConnection(10s));
+  ASSERT_TRUE(WaitForStatus(rig, relay, clients, [&] { return relay.serverConnected; }));
+  metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_server_connected 1")) << metrics;
+}
+
 TEST(ControlSocket, AStaleFileIsReplacedTheSocketIsMode0660AndGoneAtExit) {
   if (RelayIsWindowsBuild()) GTEST_SKIP() << kNoUnixSockets;
   RelayHarness relay;
@@ -249,6 +301,60 @@
   const std::regex disc("\n" + kStampRegex + R"(Disc: 127\.0\.0\.1\. 3 bytes in 0:00:0\d \(\d+ BPS\)\n)");
   EXPECT_TRUE(std::regex_search(rig.relay.Process().Stdout(), disc)) << rig.relay.Process().Stdout();
   EXPECT_EQ(rig.relay.Process().CountInStdout("Disc: "), 1u);
+
+  // The client leaves the table; what it was sent stays counted.
+  RelayFacts relay;
+  std::vector<ClientFacts> clients;
+  ASSERT_TRUE(WaitForStatus(rig, relay, clients, [&] { return clients.empty(); }));
+  EXPECT_EQ(relay.clientCount, 0);
+  const std::string metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_clients 0")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_delivered_bytes_total 3")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_admissions_total{verdict=\"accepted\"} 1")) << metrics;
+  EXPECT_EQ(rig.Ask("cut 1\n"), "error: no client 1\n");
+}
+
+TEST(ControlSocket, CuttingTheMiddleClientLeavesTheOthersTheirStreamAndMovesTheLastOneUp) {
+  if (RelayIsWindowsBuild()) GTEST_SKIP() << kNoUnixSockets;
+  ControlledRelay rig({kAllowLoopbackRule, "Y, 127.0.0.2, 255.255.255.255, Y, 0, N",
+                       "Y, 127.0.0.3, 255.255.255.255, Y, 0, N"});
+  ASSERT_TRUE(rig.Ready());
+  TestClient first, middle, last;
+  middle.SetEnds({.local = Ip(127, 0, 0, 2)});
+  last.SetEnds({.local = Ip(127, 0, 0, 3)});
+  ASSERT_TRUE(ConnectAdmittedClient(rig.relay, first, 0));
+  ASSERT_TRUE(ConnectAdmittedClient(rig.relay, middle, 1));
+  ASSERT_TRUE(ConnectAdmittedClient(rig.relay, last, 2));
+  ASSERT_TRUE(rig.server.Send("abc"));
+  std::string got;
+  for (TestClient* client : {&first, &middle, &last}) ASSERT_TRUE(client->ReadExactly(3, got, kCap));
+
+  EXPECT_EQ(rig.Ask("cut 2\n"), "ok\n");
+  EXPECT_TRUE(middle.WaitForClose(kCap));
+  EXPECT_TRUE(rig.relay.Process().WaitForStdout("Disc: 127.0.0.2. 3 bytes in ", kCap));
+  ASSERT_TRUE(rig.server.Send("defgh"));
+  for (TestClient* client : {&first, &last}) {
+    ASSERT_TRUE(client->ReadExactly(5, got, kCap));
+    EXPECT_EQ(got, "defgh");
+  }
+  const std::vector<std::string> expected{"1 127.0.0.1 bytes 8 queued 0", "2 127.0.0.3 bytes 8 queued 0"};
+  RelayFacts relay;
+  std::vector<ClientFacts> clients;
+  WaitForStatus(rig, relay, clients, [&] { return RowsOf(clients) == expected; });
+  EXPECT_EQ(RowsOf(clients), expected);
+  EXPECT_EQ(relay.clientCount, 2);
+  // Three times "abc" and twice "defgh": the cut client's bytes still count.
+  const std::string metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_delivered_bytes_total 19")) << metrics;
+
+  // The numbers of the next cut are those of the table as it is now.
+  EXPECT_EQ(rig.Ask("cut 3\n"), "error: no client 3\n");
+  EXPECT_EQ(rig.Ask("cut 2\n"), "ok\n");
+  EXPECT_TRUE(last.WaitForClose(kCap));
+  EXPECT_TRUE(rig.relay.Process().WaitForStdout("Disc: 127.0.0.3. 8 bytes in ", kCap));
+  ASSERT_TRUE(rig.server.Send("i"));
+  ASSERT_TRUE(first.ReadExactly(1, got, kCap));
+  EXPECT_EQ(got, "i");
 }
 
 TEST(ControlSocket, ClientsThatSendNothingOrNeverReadHoldNeitherTheStreamNorAnotherRequest) {
@@ -273,6 +379,31 @@
   // All of that within the silent client's bound of two seconds: it still hangs.
   EXPECT_FALSE(Readable(silent.get(), 0ms));
   EXPECT_TRUE(WaitForEof(silent.get(), 10s));
+}
+
+TEST(ControlSocket, AClientDeniedByARuleIsNeitherInTheTableNorCountedAsAccepted) {
+  if (RelayIsWindowsBuild()) GTEST_SKIP() << kNoUnixSockets;
+  ControlledRelay rig({"N, 127.0.0.2, 255.255.255.255, N, 0, N", kAllowLoopbackRule});
+  ASSERT_TRUE(rig.Ready());
+  TestClient admitted, denied;
+  ASSERT_TRUE(ConnectAdmittedClient(rig.relay, admitted, 0));
+  denied.SetEnds({.local = Ip(127, 0, 0, 2)});
+  ASSERT_TRUE(denied.Connect(rig.relay.ListenPort()));
+  ASSERT_TRUE(rig.relay.Process().WaitForStdout("denied: rule", kCap));
+  ASSERT_TRUE(denied.WaitForClose(kCap));
+  ASSERT_TRUE(rig.server.Send("abc"));
+  std::string got;
+  ASSERT_TRUE(admitted.ReadExactly(3, got, kCap));
+
+  const std::vector<std::string> expected{"1 127.0.0.1 bytes 3 queued 0"};
+  RelayFacts relay;
+  std::vector<ClientFacts> clients;
+  WaitForStatus(rig, relay, clients, [&] { return RowsOf(clients) == expected; });
+  EXPECT_EQ(RowsOf(clients), expected);
+  const std::string metrics = rig.Ask("metrics\n");
+  EXPECT_TRUE(HasSample(metrics, "veltor_clients 1")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_delivered_bytes_total 3")) << metrics;
+  EXPECT_TRUE(HasSample(metrics, "veltor_admissions_total{verdict=\"accepted\"} 1")) << metrics;
 }
 
 ProgramRun RunCtl(const std::vector<std::string>& args) { return RunProgram(VELTOR_CTL_BINARY, args, 20s); }
@@ -308,10 +439,9 @@
 
   const ProgramRun metrics = RunCtl({rig.control, "metrics"});
   EXPECT_EQ(metrics.status, 0) << metrics.err;
-  for (const char* sample : {"\nveltor_clients 1\n", "\nveltor_server_connected 1\n",
-                             "\nveltor_delivered_bytes_total 1234\n",
-                             "\nveltor_admissions_total{verdict=\"accepted\"} 1\n"}) {
-    EXPECT_NE(metrics.out.find(sample), std::string::npos) << sample << metrics.out;
+  for (const char* sample : {"veltor_clients 1", "veltor_server_connected 1", "veltor_delivered_bytes_total 1234",
+                             "veltor_admissions_total{verdict=\"accepted\"} 1"}) {
+    EXPECT_TRUE(HasSample(metrics.out, sample)) << sample << "\n" << metrics.out;
   }
 }
 
